The libcrypto context is checked for its key and signature methods before anyone gets it, because a context that once fails to find a method, even from a brief memory shortage, never finds it again. The other methods we depend on get no such check. One bad moment at their first lookup can leave the process without them until it ends.

Please extend the check to RSA encryption, SHA-1, SHA-256, SHA-384, SHA-512, SHAKE256, HMAC, and the CTR-DRBG random generator with its AES-256 cipher. A context lacking any of these should count as unusable, just as one lacking an RSA key method does today.

`HasMethods` decides whether a new libcrypto context is fit for use. At present it walks two lists: `kKeyMethods` goes through `EVP_KEYMGMT_fetch` and `kSignatureMethods` through `EVP_SIGNATURE_fetch`. The comment above the lists gives the reason: a context remembers for good that it could not find a method, even when only memory was short. A context that lacks any listed method is therefore given up, and the next call makes another.

That reason is not peculiar to keys and signatures. The same context also serves `RandomBytes`, the digest code and the HMAC code, and the EdDSA code fetches a hash from it by name. None of those lookups is tried in `HasMethods`, so each happens for the first time after the context has been accepted. If memory is short at that moment, the failure stays in a context that is kept until the process ends, and later calls get the same damaged context back.

Take a context in which the lookup of "HMAC" fails for lack of memory. Under the present lines `HasMethods` returns true as long as all names in the two lists are found, because it never asks for "HMAC". The first caller that does ask is refused, and so is every later one. Under the new lines `EVP_MAC_fetch` answers null for "HMAC" while the context is still private, `HasMethods` returns false, and the context is given up as the comment describes. A context in which "EC" cannot be found gives false under both the present and the new lines.

The random generator needs more than its own name. CTR-DRBG fetches AES-256 from the same context by itself, in CTR mode for its output and in ECB mode beside it. If I looked up only "CTR-DRBG", a shortage at the first draw could still cost us the cipher, and with it all random numbers. So "AES-256-CTR" and "AES-256-ECB" get a list of their own, with a comment saying why ciphers appear there at all. I prefer this to drawing a byte as a trial, since a draw would also make opening the context depend on seeding, which is a different kind of failure and can be retried anyway.

Another way would be to have each caller notice a failed fetch and ask for a fresh context. That does not fit, because objects made from the old context may still be alive, and the check before publication already exists for exactly this problem. Extending it keeps the whole remedy in one place.

With seven kinds of method, a separate lambda for each would repeat the same few lines. The fetch functions all take a context, a name and a property string, so one template over the fetch and free functions, `HasEach`, can serve them all. It takes the names as a `std::span`, hence the `<span>` include. It frees each method it finds and stops at the first one missing. The key and signature lists keep their contents and are still tried first.

Every name in these lists is also a demand on the installation: if a build of libcrypto lacks one permanently, there is never a context. I therefore list only algorithms that the default provider normally carries and leave out MD5, which some builds omit. Any hash outside the list is still looked up at its first use, as it is now. The comment has to say both things, since its present wording speaks only of methods of keys. The cost is a handful of extra lookups while a context is being opened.

A test should pin down two things. With a normal installation the context opens, and each listed hash, HMAC, the RSA cipher and the generator can be fetched from it. With an allocation failure forced during opening, `LibcryptoContext` may answer null, but a later call with memory available must give a context in which "HMAC" and "SHA2-256" are found. The second case needs a way to make libcrypto's allocations fail, and whether the test program already has one still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "keykern/error_mark.h"
 
@@ -15,23 +16,37 @@
 
 using ContextPtr = std::unique_ptr<OSSL_LIB_CTX, LibcryptoFree<OSSL_LIB_CTX_free>>;
 
-// A context remembers for good that it could not find a method, also when only memory was short. So all methods of keys are
-// looked up before anybody sees the context: one that lacks any of them is given up, and the next call makes another.
+// A context remembers for good that it could not find a method, also when only memory was short. So the methods listed here
+// are looked up before anybody sees the context: one that lacks any of them is given up, and the next call makes another.
+// Each name is thus a demand on the installation: where libcrypto was built without it, there is never a context.
 constexpr const char* kKeyMethods[] = {"RSA", "RSA-PSS", "EC", "DSA", "ED25519", "ED448"};
 constexpr const char* kSignatureMethods[] = {"RSA", "ECDSA", "DSA", "ED25519", "ED448"};
+constexpr const char* kAsymmetricCiphers[] = {"RSA"};
+constexpr const char* kDigests[] = {"SHA1", "SHA2-256", "SHA2-384", "SHA2-512", "SHAKE-256"};
+constexpr const char* kMacs[] = {"HMAC"};
+constexpr const char* kGenerators[] = {"CTR-DRBG"};
+// The generator looks these up by itself, in the same context.
+constexpr const char* kGeneratorCiphers[] = {"AES-256-CTR", "AES-256-ECB"};
+
+// Whether the context has a method of each of these names.
+template <auto kFetch, auto kFree>
+bool HasEach(OSSL_LIB_CTX* context, std::span<const char* const> names) {
+  return std::ranges::all_of(names, [context](const char* name) {
+    auto* const method = kFetch(context, name, nullptr);
+    if (!method) return false;
+    kFree(method);
+    return true;
+  });
+}
 
 bool HasMethods(OSSL_LIB_CTX* context) {
-  const auto hasKey = [context](const char* name) {
-    return std::unique_ptr<EVP_KEYMGMT, LibcryptoFree<EVP_KEYMGMT_free>>(
-               EVP_KEYMGMT_fetch(context, name, nullptr))
-        != nullptr;
-  };
-  const auto hasSignature = [context](const char* name) {
-    return std::unique_ptr<EVP_SIGNATURE, LibcryptoFree<EVP_SIGNATURE_free>>(
-               EVP_SIGNATURE_fetch(context, name, nullptr))
-        != nullptr;
-  };
-  return std::ranges::all_of(kKeyMethods, hasKey) && std::ranges::all_of(kSignatureMethods, hasSignature);
+  return HasEach<EVP_KEYMGMT_fetch, EVP_KEYMGMT_free>(context, kKeyMethods)
+      && HasEach<EVP_SIGNATURE_fetch, EVP_SIGNATURE_free>(context, kSignatureMethods)
+      && HasEach<EVP_ASYM_CIPHER_fetch, EVP_ASYM_CIPHER_free>(context, kAsymmetricCiphers)
+      && HasEach<EVP_MD_fetch, EVP_MD_free>(context, kDigests)
+      && HasEach<EVP_MAC_fetch, EVP_MAC_free>(context, kMacs)
+      && HasEach<EVP_RAND_fetch, EVP_RAND_free>(context, kGenerators)
+      && HasEach<EVP_CIPHER_fetch, EVP_CIPHER_free>(context, kGeneratorCiphers);
 }
 
 OSSL_LIB_CTX* OpenLibcryptoContext() {
